The main window's place is remembered only once, whatever screens are connected. Someone who keeps the window on a second screen at the desk and then starts the program on the notebook alone gets it centred there. Closing it overwrites the place at the desk, so the window has to be moved back after each such change.

Keep the place and the maximised state separately for each arrangement of screens, and bring back the one that belongs to the screens present at start. With an arrangement not met before, use what was stored last, as today. Existing settings must keep working.

restorePlace reads one rectangle, "Platz", and one flag, "Maximiert", per window, and storePlace writes the same two values back. Nothing in either of them records which screens were connected when the values were written. The check with screenShowingTop notices when a stored place has no screen under its title bar, and the window then goes to the middle of the primary screen. That rescue is right for the moment, but it does not protect the stored place.

The loss happens at the next storePlace. The main form calls both functions on itself, probably when it opens and when it closes, so one short session on the notebook replaces the place at the desk with the centred one. Back at the desk that centred place is on a valid screen, so screenShowingTop accepts it and the window stays on the wrong screen. The maximised flag goes the same way: a window maximised on the small screen also opens maximised at the desk.

An example shows it. Take a 1920×1080 screen at (0, 0) and a 2560×1440 screen to its right at (1920, 0), with "Platz" holding a 1400×900 rectangle at (2200, 100). Started with the first screen alone, the point tested is (2899, 108), which lies on no screen. If a panel leaves 1920×1040 of room and the window keeps its size, it is moved to (260, 70), and storePlace writes that over (2200, 100). With both screens back, the present lines read (260, 70) and open the window on the first screen.

I want the values stored under a name for the arrangement as well. I build that name from the geometry of every QScreen, so the two screens above give 1920x1080+0+0_2560x1440+1920+0 and the notebook alone gives 1920x1080+0+0. In the example the notebook session then writes its (260, 70) under the second name, and the desk finds (2200, 100) still stored under the first. The parts are sorted, because the order in which Qt lists the screens should not decide whether an arrangement is recognised.

Geometry serves better here than the screen's name. What matters for a stored rectangle is whether the coordinates still mean the same thing, and geometry answers exactly that. It is also measured in device-independent pixels, so a different scale normally gives different numbers and counts as another arrangement, which suits the existing remark about places stored at another scale. I use geometry() and not availableGeometry(), since a panel that moves or hides should not make the program forget the place. The cost is that two different monitors of equal size and position share one entry, and for placing a window that is harmless.

The plain "Platz" and "Maximiert" keys stay, and storePlace goes on writing them beside the new ones. They serve as the fallback when the present arrangement has no values of its own, so settings saved so far are still read, and a screen never met before gets the last place used, just as it does now. Because the value types and the old key names do not change, an earlier version of the program can still read the same settings. The new values go under "Anordnung" within the window's own group, so they cannot collide with the two plain keys.

The rest of restorePlace keeps its job. A rectangle that comes from the fallback may still lie off every screen, and one stored for this very arrangement may have its title bar under a panel that has since moved, so the check and the centring apply to both. If storePlace finds no valid normal geometry it writes no place at all, and the next start uses the place stored before for this arrangement or, if there is none, falls back to the plain key. The flag is looked up in the same way, and a stored false for the present arrangement has to win over a true in the plain key, which it does because QSettings uses the default only when the key is absent.

Each new arrangement leaves two small values in the settings, and nothing clears them out. Even someone who often connects to different projectors collects only a handful of entries, so I see no need for a limit.

A test should pin down both directions on whatever screen the test platform offers. After storePlace, overwriting only the plain "Platz" with another visible rectangle must still bring back the stored one, and overwriting the plain "Maximiert" with true must not maximise a window stored as normal. With only the plain keys present, restorePlace must use them as before, including the move to the centre for a rectangle that lies off every screen.

@@ -6,6 +6,8 @@
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace tlm {
@@ -14,6 +16,41 @@
 QString key(const QWidget* window, const char* what)
 {
     return QStringLiteral("Fenster/") + window->objectName() + '/' + QLatin1String(what);
+}
+
+// The screens as they stand now, by size and position, so that the desk with its second screen and the
+// notebook on its own are told apart. Sorted, as the order Qt lists them in may change.
+QString arrangement()
+{
+    QStringList screens;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->geometry();
+        screens << QStringLiteral("%1x%2+%3+%4")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    }
+    screens.sort();
+    return screens.join('_');
+}
+
+QString arrangedKey(const QWidget* window, const char* what)
+{
+    return key(window, "Anordnung") + '/' + arrangement() + '/' + QLatin1String(what);
+}
+
+// What was stored with the screens arranged as now; failing that, what was stored last at all.
+QVariant storedValue(const QSettings& settings, const QWidget* window, const char* what)
+{
+    return settings.value(arrangedKey(window, what), settings.value(key(window, what)));
+}
+
+// Stores for the present arrangement, and as the last value for arrangements not met before.
+void storeValue(QSettings& settings, const QWidget* window, const char* what, const QVariant& value)
+{
+    settings.setValue(arrangedKey(window, what), value);
+    settings.setValue(key(window, what), value);
 }
 
 // The screen that shows the middle of the frame's top edge (its title bar, where the window is taken
@@ -31,7 +68,9 @@
 void restorePlace(QWidget* window)
 {
     const QSettings settings;
-    const QRect place = settings.value(key(window, "Platz")).toRect();
+    // Each arrangement of screens has its own place, so that a start on the notebook alone does not
+    // cost the window its place at the desk.
+    const QRect place = storedValue(settings, window, "Platz").toRect();
     // A place stored at another scale or with another screen may lie off every screen now: then the
     // window goes to the middle of the primary screen, no larger than it.
     if (place.isValid())
@@ -45,21 +84,21 @@
         const QPoint middle = room.center() - window->rect().center();
         window->move(qMax(middle.x(), room.left()), qMax(middle.y(), room.top()));
     }
-    if (settings.value(key(window, "Maximiert")).toBool())
+    if (storedValue(settings, window, "Maximiert").toBool())
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void storePlace(const QWidget* window)
 {
     QSettings settings;
-    settings.setValue(key(window, "Maximiert"), window->isMaximized());
+    storeValue(settings, window, "Maximiert", window->isMaximized());
     // The normal place, so that a maximised window comes back to it when made smaller again: the
     // frame's corner, which is what move() places, with the inner size, which is what resize() takes.
     // The inner corner would bring the window back lower by its title bar at every start.
     const QRect normal = window->isMaximized() ? window->normalGeometry() : window->geometry();
     const QPoint frame = window->geometry().topLeft() - window->frameGeometry().topLeft();
     if (normal.isValid())
-        settings.setValue(key(window, "Platz"), QRect(normal.topLeft() - frame, normal.size()));
+        storeValue(settings, window, "Platz", QRect(normal.topLeft() - frame, normal.size()));
 }
 
 void restoreSize(QWidget* window)
